PNG files can carry international text in iTXt chunks, but the reader keeps such a chunk only as raw bytes, so its keyword and text cannot be read like those of tEXt and zTXt. Please make iTXt chunks available through the existing text chunk classes, with the keyword and the UTF-8 text, stored plain or compressed. Compressed iTXt text must count against the same per-picture text limit as zTXt and must not end in half a character. A picture that loads today must not start failing because its iTXt is malformed. A damaged compressed iTXt may use up the remaining limit.

The table behind CreateChunk has entries for tEXt and zTXt but none for iTXt. A type without an entry becomes a plain TChunk, which only keeps its bytes. For iTXt this means that a caller who searches with FindChunk for a TChunktEXt or a TChunkzTXt never finds it, and has to take the raw data apart by hand. iTXt is the PNG text chunk defined to hold UTF-8, so the texts lost this way are often those written in something other than Latin letters.

The layout explains why a table entry alone is not enough. A zTXt chunk holds a keyword, a zero byte, one method byte and the zlib data. An iTXt chunk holds a keyword, a zero byte, a compression flag, a method byte, a language tag with its own zero byte, a translated keyword with its own zero byte, and then the text. If the present TChunkzTXt::Interpret ran on that, it would take the flag for the method and then, for a flag of 0, hand the real method byte to InflateBytes as the start of the stream, while for a flag of 1 it would stop with an empty text.

Here is a small example. Take the data "Title", a zero byte, flag 0, method 0, an empty language tag, an empty translated keyword, and the two bytes C3 9C for the letter Ü. That is 12 bytes. Today the result is a plain chunk with those 12 bytes in Data() and no keyword or text. With the new code the same input gives the keyword "Title" and a Text() of the two bytes C3 9C, while Data() still holds all 12 bytes, because interpretation only reads data_.

My first choice to settle is which class represents iTXt. A new class derived from TChunktEXt looks natural, but compressed text has to draw on textBytesLeft_, which is private in TPngPicture and open to TChunkzTXt as a friend. Friendship is not inherited, so a further subclass would not reach it either. I therefore let TChunkzTXt serve both types and tell them apart by Name(). Keyword() and Text() already exist there, so no public declaration has to change.

The consequence is that FindChunk<TChunktEXt> and FindChunk<TChunkzTXt> can now return an iTXt chunk, and it comes first when it stands first in the file. That is what makes the text reachable at all, and NameText() still tells a caller which kind it has. The chunk header says that the text is never drawn, so I expect no effect on the pixels.

The tEXt and zTXt code both search for the zero byte and then do iterator arithmetic around it. With iTXt there would be three such searches plus two single bytes, each needing its own end check. I prefer a small reader, TTextFields, that takes a string or a byte from the front and reports whether it was there. All three layouts then become a short sequence of takes, and the bounds checks live in one place.

Moving tEXt and zTXt onto that reader must not change their results. For tEXt, a chunk without a zero byte still becomes all keyword with an empty text, because TakeString consumes everything and Rest() is then empty. For zTXt, a missing terminator, a missing method byte or a method other than 0 still leaves just the keyword. A spent budget does the same, and damaged zlib data still raise EPNGZLIBError from InflateBytes.

iTXt has to treat damage differently. A file with a broken iTXt chunk gets past that chunk today, since nothing looks inside it, and a comment that nobody draws is a poor reason to start refusing a picture. So a missing field, an unknown flag or an unknown method leaves the text empty and keeps the keyword. An EPNGZLIBError during inflation is caught for iTXt and has the same outcome. For uncompressed text I ignore the method byte, because the PNG standard tells decoders to do so.

Catching the error raises a question about the budget. InflateBytes may produce output up to its limit before it meets the bad data, and the exception does not say how much. If a failure cost nothing, a picture with many damaged iTXt chunks could repeat that work for each of them, whereas a damaged zTXt ends the load at once. I therefore set the remaining budget to 0 after a failure. Later compressed texts in that picture then keep only their keywords. That is strict, but LoadFromStream checks the CRC before Interpret runs, so a bad stream was most likely written that way, and the loss is limited to text.

Uncompressed iTXt text is not charged to the budget. It cannot be longer than the chunk that the file really contains, which is also how tEXt is treated, and the limit is described as one on inflated text. Compressed iTXt does draw on it, so a zTXt chunk after a long compressed iTXt may keep less text than it does now. Giving iTXt its own allowance would avoid this, but it would double the amount of inflated text a picture can hold.

Cutting at the budget has a side effect that matters for UTF-8. Suppose a compressed text inflates to the letter "a" followed by a very long run of é, which is C3 A9. The full budget is 1,048,576 bytes, so the cut keeps "a", 524,287 complete pairs and one lone C3. The text would then end in an invalid sequence. I drop that last byte, which leaves 1,048,575 bytes of valid text.

The trimming looks back over at most three continuation bytes to find the lead byte, compares how many bytes that lead byte calls for with how many follow, and removes the sequence only when it is too short. For E2 82, the first two bytes of a euro sign, two continuation bytes are needed and one is present, so both bytes go. A text ending in ASCII or in a complete character is untouched. The budget is charged before the trimming, so a text that hits the limit leaves 0 bytes rather than the one to three that were removed.

The language tag and the translated keyword are stepped over but not exposed, since the text classes have no accessor for them. Both must be terminated for the text to be found, so a chunk that ends inside either one keeps just its keyword. Anyone who needs them can still get them from Data(). Text() carries no encoding mark, so a caller who displays it should check the chunk's name: iTXt is UTF-8, while the PNG standard defines tEXt and zTXt as Latin-1.

Tests should pin the 12-byte example, the same text compressed, and a compressed chunk with a non-empty language tag and translated keyword. They should also cover a chunk cut off after the flag, a flag of 2, and damaged zlib data, each in a picture that must still load with the keyword present. One test should place a compressed iTXt before a zTXt and check that they share the limit, and another should cut a text in the middle of a character. For zTXt, a test that damaged data still raise EPNGZLIBError guards the difference between the two types.

@@ -4,7 +4,8 @@
  * the header's colour table, the gamma, the text budget. The header checks size and layout and
  * sizes the colour table, while the pixels are allocated later by CreateWorkingForm. CreateChunk
  * maps the four-letter type to a class through a fixed table. PLTE and tRNS read the header
- * through the owner, so what they do depends on IHDR having been read first.
+ * through the owner, so what they do depends on IHDR having been read first. The text chunks take
+ * their fields through one reader; iTXt shares the class of zTXt, and so the owner's text budget.
  */
 #include "png/png_chunks.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "png/png_errors.h"
 #include "png/png_inflate.h"
@@ -219,6 +222,97 @@
   }
 }
 
+// ---- The fields of the text chunks ----
+
+namespace {
+
+// International text: UTF-8, stored plain or compressed. TChunkzTXt reads it too.
+constexpr TChunkName kInternationalText = {'i', 'T', 'X', 't'};
+
+// Takes the fields of a text chunk from front to back, never past the end of its data.
+class TTextFields {
+ public:
+  explicit TTextFields(const std::vector<uint8_t>& data)
+      : next_(data.data()), end_(data.data() + data.size()) {}
+
+  // Takes the bytes before the next zero byte, and the zero byte itself. Without one, takes all
+  // the bytes left and returns false.
+  bool TakeString(std::string& field) {
+    const uint8_t* nul = std::find(next_, end_, uint8_t{0});
+    field.assign(next_, nul);
+    const bool terminated = nul != end_;
+    next_ = terminated ? nul + 1 : nul;
+    return terminated;
+  }
+
+  // Takes one byte, or returns false at the end.
+  bool TakeByte(uint8_t& value) {
+    if (next_ == end_) return false;
+    value = *next_++;
+    return true;
+  }
+
+  // What has not been taken yet.
+  const uint8_t* Data() const { return next_; }
+  size_t Size() const { return static_cast<size_t>(end_ - next_); }
+  std::string Rest() const { return std::string(next_, end_); }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// Inflates the rest of the fields. All compressed texts of a picture share the budget. Once it is
+// spent, later chunks keep only their keyword.
+std::string InflateText(const TTextFields& fields, size_t& textBytesLeft) {
+  if (textBytesLeft == 0) return {};
+  std::string text = InflateBytes(fields.Data(), fields.Size(), textBytesLeft);
+  textBytesLeft -= text.size();
+  return text;
+}
+
+// Removes a UTF-8 sequence that the end of the text cuts short, as happens when the budget runs
+// out inside a character.
+void DropPartialCharacter(std::string& text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const size_t lead = text.size() - 1 - following;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (following < needed) text.resize(lead);
+}
+
+// The text of an iTXt chunk whose keyword has been taken. Malformed fields and damaged data give
+// an empty text instead of an error: the picture can be shown without it.
+std::string InternationalText(TTextFields& fields, size_t& textBytesLeft) {
+  uint8_t compressed = 0, method = 0;
+  if (!fields.TakeByte(compressed) || !fields.TakeByte(method)) return {};
+  // The language tag and the translated keyword are only stepped over; Data() still has them.
+  std::string skipped;
+  if (!fields.TakeString(skipped) || !fields.TakeString(skipped)) return {};
+  // The method has no meaning for plain text, which is no longer than the chunk itself and so is
+  // not charged to the budget.
+  if (compressed == 0) return fields.Rest();
+  if (compressed != 1 || method != 0) return {};
+  try {
+    std::string text = InflateText(fields, textBytesLeft);
+    DropPartialCharacter(text);
+    return text;
+  } catch (const EPNGZLIBError&) {
+    // The stream may have inflated up to the whole budget before it failed, so it is charged all
+    // of it. Otherwise every damaged chunk could repeat that work.
+    textBytesLeft = 0;
+    return {};
+  }
+}
+
+}  // namespace
+
 // ---- TChunktIME, TChunktEXt, TChunkzTXt ----
 
 void TChunktIME::Interpret() {
@@ -227,27 +321,25 @@
 }
 
 void TChunktEXt::Interpret() {
-  const auto nul = std::find(data_.begin(), data_.end(), uint8_t{0});
-  keyword_.assign(data_.begin(), nul);
+  TTextFields fields(data_);
   // Without a terminator the whole chunk is the keyword and the text is empty.
-  text_.assign(nul == data_.end() ? nul : nul + 1, data_.end());
+  fields.TakeString(keyword_);
+  text_ = fields.Rest();
 }
 
 void TChunkzTXt::Interpret() {
-  const auto nul = std::find(data_.begin(), data_.end(), uint8_t{0});
-  keyword_.assign(data_.begin(), nul);
+  TTextFields fields(data_);
   text_.clear();
+  if (!fields.TakeString(keyword_)) return;
+  size_t& textBytesLeft = Owner().textBytesLeft_;
+  if (Name() == kInternationalText) {
+    text_ = InternationalText(fields, textBytesLeft);
+    return;
+  }
   // After the keyword's terminator: the compression method (0 = zlib), then the data.
-  if (nul == data_.end() || nul + 1 == data_.end() || nul[1] != 0) return;
-  // All zTXt chunks of a picture share this budget. Once it is spent, later chunks keep only their
-  // keyword.
-  size_t& textBytesLeft = Owner().textBytesLeft_;
-  if (textBytesLeft == 0) return;
-  const size_t start = static_cast<size_t>(nul - data_.begin()) + 2;
-  // The two bytes skipped are the terminator and the method. InflateBytes is given the remaining
-  // budget as its limit.
-  text_ = InflateBytes(data_.data() + start, data_.size() - start, textBytesLeft);
-  textBytesLeft -= text_.size();
+  uint8_t method = 0;
+  if (!fields.TakeByte(method) || method != 0) return;
+  text_ = InflateText(fields, textBytesLeft);
 }
 
 // ---- The chunk types ----
@@ -270,7 +362,7 @@
     {{'I', 'D', 'A', 'T'}, &Make<TChunkIDAT>}, {{'P', 'L', 'T', 'E'}, &Make<TChunkPLTE>},
     {{'g', 'A', 'M', 'A'}, &Make<TChunkgAMA>}, {{'t', 'R', 'N', 'S'}, &Make<TChunktRNS>},
     {{'t', 'I', 'M', 'E'}, &Make<TChunktIME>}, {{'t', 'E', 'X', 't'}, &Make<TChunktEXt>},
-    {{'z', 'T', 'X', 't'}, &Make<TChunkzTXt>},
+    {{'z', 'T', 'X', 't'}, &Make<TChunkzTXt>}, {kInternationalText, &Make<TChunkzTXt>},
 };
 
 }  // namespace
